When some tile of a picture holds fewer resolutions than the main header announces, DecodeFor gives up halvings for the whole picture. A thumbnail request can then receive an image many times larger than it needs, after several failed decodes that each start over. I want such a picture to come back with the same number of halvings as one whose tiles are all complete, with at most one further decode. Missing data should still show as zero samples. Paletted pictures, and pictures that decode at the first attempt, should behave as they do now.

DecodeFor picks a number of halvings from the wanted width and height, bounded by picture.Levels(), and asks the Picture for the whole region at that reduction. Levels() reports what the main header says, and a tile may hold fewer. In that case Picture::Decode throws an Error of kind kParameter, and the present loop answers by decrementing reduce and trying again until an attempt succeeds or reduce is 0.

The consequence is that one shallow tile decides the size of the entire result. The loop never delivers the reduction it chose, only the largest one that every tile supports. The callers build a pixbuf straight from the returned image, so the extra samples are also paid for a second time there, even when the request was only for a thumbnail.

Take a picture of 4000 x 3000 with five levels in the header, one tile that holds a single level, and a request for 128 x 96. The while loop stops at reduce 4, because a fifth halving would leave 125 columns. The present code then tries 4, 3 and 2, each of which throws, and succeeds at 1 with 2000 x 1500, which is 3,000,000 positions. Four halvings would be about 250 x 187, fewer than 50,000 positions. If the tile holds no level at all, the loop makes five attempts and returns the full 4000 x 3000.

The host kit already has a function with the behaviour I want. host::Decode documents that, where some tile holds fewer resolutions, the halvings beyond those are averages of 2 x 2 samples, and that this is an error only together with a region. So after the first kParameter failure I keep reduce as it is and call host::Decode once, without a region. In the example this makes two attempts in total, and the result has four halvings, as it would if every tile were complete.

I consider averaging the planes here, after the loop has found a reduction that works. That would keep the repeated attempts, and it would need code for each sample width, for odd edges and for planes with their own xStep and yStep. The kit already has to deal with all of that, so a second version in the desktop code would only be another place to get it wrong.

host::Decode takes a Source, whereas DecodeFor receives a RangeSource, so a small adapter is needed. A CallbackSource would be shorter, but it has no Size(), and the kit promises to read only the necessary bytes only for a source that knows its size. I therefore write RangesAsSource with Size, ReadAt and Read. ReadAt clamps the count to what lies before the end, because Fetch requires every requested byte to lie below Size(), while a Source is expected to return a short count there. For a source of 1000 bytes, a request for 64 bytes at offset 990 fetches 10 and returns 10, and one at offset 1000 returns 0 without fetching. Read is ReadAt at a position that the adapter advances. ReadAt touches no state of the adapter, so it is as safe on several threads as Fetch, which may be called on any thread.

Incomplete files need care, because the two decoders have different defaults. Picture::Decode leaves samples at zero where data are missing, whereas host::Decode throws kIncomplete unless acceptIncomplete is set. I set it, so that a truncated file with a shallow tile still yields a picture instead of a new kind of failure. The thread count needs no setting, since 0 in DecodeParams means one per processor, which is also what host::ThreadCount(0) asks for.

The condition for going on stays exactly as it is: any kind other than kParameter is thrown again, and so is kParameter when reduce is 0, where there is no halving to make up for. An Error from the second decode goes directly to the caller. I do not fall back to fewer halvings after that, because a failure there is no longer about missing resolutions, and a larger image would be no remedy for lack of memory. Paletted pictures never reach the new path, since the while loop leaves their reduce at 0. That matters, because averages of palette indices would be meaningless.

I also move the choice of halvings into HalvingsFor, which takes the Picture by const reference and keeps the existing comparison and loop. DecodeFor then reads as choose, decode, and average if a tile is too shallow. The Picture lives in an inner block, so whatever it holds is released before host::Decode opens the same source again. How much memory that second decode needs on the way is up to the kit, and it probably has to produce at least the shallow tile at a larger size, so I only promise a smaller result, not a smaller peak.

The visible difference is limited to pictures with a shallow tile: they come back smaller than before, and their samples are averages where the wavelet has no resolution to offer. I assume that host::Decode fills in the profile, comment and resolution as Picture::Decode does, since both return an Image for the same file, but this still has to be checked, because the pixbuf options depend on them.

A test should use a picture with several tiles, one of which has fewer levels than the main header, and check that DecodeFor returns the width and height that Picture::Describe gives for the chosen reduction. The same file cut short should still return an image of that size. A regular picture should give samples identical to those of Picture::Decode, and a request at full size should still return the full size. For the adapter, reads that cross the end and reads that begin at the end are the cases to pin down, through a RangeSource that rejects any fetch beyond Size().

@@ -5,13 +5,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace kel::desktop {
 
 using host::Error;
 using host::Failure;
 using host::Image;
+
+namespace {
+
+/// A RangeSource in the form that host::Decode takes. It knows its size and can be read anywhere,
+/// so that of a reduced picture only the bytes that it needs are read.
+class RangesAsSource : public host::Source {
+ public:
+  explicit RangesAsSource(host::RangeSource& ranges) : ranges_(ranges) {}  ///< ranges outlive it
+  std::size_t Read(std::span<std::uint8_t> to) override {
+    const std::size_t count = ReadAt(position_, to);
+    position_ += count;
+    return count;
+  }
+  std::optional<std::uint64_t> Size() const override { return ranges_.Size(); }
+  std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> to) const override {
+    const std::uint64_t size = ranges_.Size();
+    if (offset >= size || to.empty()) return 0;
+    // Fetch wants all of its bytes below the size; a Source gives fewer at the end.
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(to.size(), size - offset));
+    ranges_.Fetch(offset, to.first(count));
+    return count;
+  }
+
+ private:
+  host::RangeSource& ranges_;
+  std::uint64_t position_ = 0;  ///< of the next Read
+};
+
+}  // namespace
 
 std::uint64_t MemoryLimit() {
   const long pages = sysconf(_SC_PHYS_PAGES), pageBytes = sysconf(_SC_PAGESIZE);
@@ -80,8 +114,10 @@
                         static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf)));
 }
 
-Image DecodeFor(host::RangeSource& source, std::uint32_t width, std::uint32_t height) {
-  host::Picture picture(source, {0});
+namespace {
+
+/// The most halvings, up to those of the main header, that leave so many columns and rows.
+unsigned HalvingsFor(const host::Picture& picture, std::uint32_t width, std::uint32_t height) {
   unsigned reduce = 0;
   // A wanted side of 0 counts as 1, so any picture is enough for it.
   const auto isEnough = [&](unsigned halvings) {
@@ -94,17 +130,38 @@
   while (!picture.Description().palette && reduce < picture.Levels() && isEnough(reduce + 1)) {
     ++reduce;
   }
-  const host::Region whole{0, 0, picture.Width(), picture.Height()};
-  // Each kParameter failure retries with one halving fewer, until reduce is 0, where the error
-  // goes to the caller.
-  for (;; --reduce) {
+  return reduce;
+}
+
+/// The whole picture with so many halvings, even if some tile holds fewer resolutions: those
+/// beyond are averages of 2 x 2 samples.
+Image DecodeAveraging(host::RangeSource& source, unsigned reduce) {
+  RangesAsSource bytes(source);
+  host::DecodeParams params;
+  params.reduce = reduce;
+  // Samples are zero where data are missing, as Picture leaves them.
+  params.acceptIncomplete = true;
+  return host::Decode(bytes, params);
+}
+
+}  // namespace
+
+Image DecodeFor(host::RangeSource& source, std::uint32_t width, std::uint32_t height) {
+  unsigned reduce = 0;
+  {
+    host::Picture picture(source, {0});
+    reduce = HalvingsFor(picture, width, height);
+    const host::Region whole{0, 0, picture.Width(), picture.Height()};
     try {
       return picture.Decode(whole, reduce, host::ThreadCount(0));
     } catch (const Error& error) {
-      // Some tile holds fewer resolutions than the header says.
+      // With halvings, kParameter means that some tile holds fewer resolutions than the header
+      // says; every other error goes to the caller.
       if (error.Kind() != Failure::kParameter || reduce == 0) throw;
     }
   }
+  // The picture is gone by now, with what it held, before the source is read again.
+  return DecodeAveraging(source, reduce);
 }
 
 }  // namespace kel::desktop
